UpdateBook, UpdateBookUpdatedAt and UpdateBookObjectData each spell out the same SQL update by hand: set one column, match the row by id, and require that the book belongs to the domain. The three copies differ only in table, column and value, so a change to the shared form has to be made three times, and a slip in one copy is easy to miss. We want that form stated once in the address-book store. The SQL text, the order of the bound values, the owner handling, the retries and the results must stay exactly as they are.

Three functions in this store build a statement that changes exactly one column of one row. UpdateBook writes name in books_books, UpdateBookUpdatedAt writes updated_at in books_books, and UpdateBookObjectData writes updated_at in books_objects before it touches the contact's data. Each builds a Stmt with the same skeleton: update a table, set a column to a bound value, match the id, then append the OfDomain condition. The two book functions also end with the same call to execRetried.

The domain condition makes this repetition worth removing. Several domains may share one database, and every statement that names an existing book or contact by id has to carry that condition or follow, in the same transaction, one that has tested it. Today each of the three statements repeats it in its own chain of << calls, so a reader has to compare the chains piece by piece to see that they agree. With one builder, the condition is a parameter that has to be supplied, and its place after the id is fixed in one function.

I plan two small helpers. The first, setColumn, takes the table, the column, the value, the id and an OfDomain, and returns the finished Stmt without running it. It cannot execute the statement itself, because UpdateBookObjectData runs its statement inside a transaction and has to look at the number of changed rows, while the book updates go through the retrying path. The second helper, setBookColumn, covers what only the two book functions share: the books_books table, its id expression and the retried execution. The local execRetried overload exists only to unpack a Stmt for those two functions, so setBookColumn can take its place and call the function from sql::parts directly. The comment about one overload hiding the other then has no purpose and goes too.

The value parameter is a template parameter because the callers pass two different wrappers: val(book.Name) produces a Val, while the times come as TimeVal. Converting both to one type first would mean repeating the time expression outside the place that already builds it. The template does have one trap: a bare string would be streamed as SQL text and not bound. That is already the rule for << on a Stmt, and I will repeat it in the comment on setColumn so that the next caller sees it there.

The order of the placeholders must not move. Take a book with Id 7 and Name "Team". UpdateBook now builds "update books_books set name = $1 where id = $2 and " followed by the domain condition, with "Team" as the first value and 7 as the second. setColumn streams the same pieces in the same order, so the text and the arguments come out identical. For an UpdatedAt one second after the epoch, the first value is 1000000 microseconds inside the to_timestamp expression and the id is still the second, both before and after the change.

The owner needs care. UpdateBook passes its owner pointer on, which may be null when the caller acts for the whole domain, whereas UpdateBookUpdatedAt deliberately gives no owner. In the new form it passes nullptr explicitly, which equals the default it relies on today, and I keep the comment that explains why. The OfDomain temporaries hold the domain by reference, but setColumn consumes them within the same full expression, so nothing outlives its string.

I leave the call to db.Get in the public functions. Moving it into setBookColumn would save one more line in each of them, but ORVO_TRY records the function in which a failure passes through, so a failed pool lookup would then name the helper and not UpdateBook. Keeping the lookup where it is preserves that trace entry. In UpdateBookObjectData the statement becomes a const Stmt, which suits the transaction lambda, since it only reads the text and the arguments.

Because the behaviour should be identical, tests should pin the statements themselves. ObserveStatements hands a test the SQL and the parameters that are sent, so a test can check all three functions for text and value order, and UpdateBook both with and without an owner. It is also worth checking that a contact id from another domain still gives EtagError and leaves the data alone, because the data update relies on the first statement having tested the domain.

@@ -86,9 +86,25 @@
   return st;
 }
 
-// The inner call is qualified because this overload hides the one from sql::parts.
-Status execRetried(const Context& ctx, Dialect& db, pg::Pool& pool, const Stmt& st) {
-  return sql::parts::execRetried(ctx, db, pool, st.Text(), st.Args());
+// "update <table> set <column> = <value> where id = <id> and <cond>". The value takes the first
+// placeholder, the id the second, and the domain condition binds its values after them. The value
+// comes wrapped, as a Val or a TimeVal: a bare string would become part of the SQL text.
+template <typename V>
+Stmt setColumn(std::string_view table, std::string_view column, V value, int64_t id, const OfDomain& cond) {
+  Stmt st;
+  st << "update " << table << " set " << column << " = " << std::move(value) << " where id = " << val(id)
+     << " and " << cond;
+  return st;
+}
+
+// Runs setColumn on the book's own row, as a retried write; owner given: only a book that address
+// owns.
+template <typename V>
+Status setBookColumn(const Context& ctx, Dialect& db, pg::Pool& pool, const std::string& domain,
+                     const std::string* owner, int64_t bookId, std::string_view column, V value) {
+  const Stmt st = setColumn("books_books", column, std::move(value), bookId,
+                            OfDomain{"books_books.id", domain, owner});
+  return execRetried(ctx, db, pool, st.Text(), st.Args());
 }
 
 // The member pointer tells the general grant code which field holds the collection's id.
@@ -131,13 +147,8 @@
 Status UpdateBook(const Context& ctx, Dialect& db, const std::string& domain, const std::string* owner,
                   const Book& book) {
   auto pool = ORVO_TRY(db.Get(ctx, domain));
-  Stmt st;
-  // Only the name is written; the change time has its own statement in UpdateBookUpdatedAt. The
-  // name takes the first placeholder, the id the second, and the domain condition binds its values
-  // after them.
-  st << "update books_books set name = " << val(book.Name) << " where id = " << val(book.Id) << " and "
-     << OfDomain{"books_books.id", domain, owner};
-  return execRetried(ctx, db, *pool, st);
+  // Only the name is written; the change time has its own statement in UpdateBookUpdatedAt.
+  return setBookColumn(ctx, db, *pool, domain, owner, book.Id, "name", val(book.Name));
 }
 
 Status DeleteBook(const Context& ctx, Dialect& db, const std::string& domain, const std::string* owner,
@@ -147,11 +158,8 @@
 
 Status UpdateBookUpdatedAt(const Context& ctx, Dialect& db, const std::string& domain, const Book& book) {
   auto pool = ORVO_TRY(db.Get(ctx, domain));
-  Stmt st;
   // No owner is given, so any book of the domain can be touched, whoever owns it.
-  st << "update books_books set updated_at = " << TimeVal{book.UpdatedAt} << " where id = " << val(book.Id)
-     << " and " << OfDomain{"books_books.id", domain};
-  return execRetried(ctx, db, *pool, st);
+  return setBookColumn(ctx, db, *pool, domain, nullptr, book.Id, "updated_at", TimeVal{book.UpdatedAt});
 }
 
 // ---- access rows
@@ -309,9 +317,8 @@
                             const BookObjectWithData& obj) {
   auto pool = ORVO_TRY(db.Get(ctx, domain));
   // The contact is found by obj.Id alone; obj.Uid and obj.BookId are neither compared nor written.
-  Stmt touch;
-  touch << "update books_objects set updated_at = " << TimeVal{obj.UpdatedAt} << " where id = " << val(obj.Id)
-        << " and " << OfDomain{"books_objects.book_id", domain};
+  const Stmt touch = setColumn("books_objects", "updated_at", TimeVal{obj.UpdatedAt}, obj.Id,
+                               OfDomain{"books_objects.book_id", domain});
   ORVO_TRY(db.InTx(ctx, *pool, [&](pg::Tx& tx) -> Status {
     // No row changed means the id is not among the domain's contacts. This must run first: the
     // data update below goes by id alone and relies on this one having tested the domain in the
